When a screen shows a text with a word from another desktop, the failure gives the text and its widget but not which listed words matched. Matching is by substring, so the culprit can be hard to spot. Each reported text should name the listed words it contains.

ShownTexts::add tests a text against m_words with a case-sensitive substring search. At the first hit it records the text with the widget's class and object name, then returns. The matching word is known at that moment, but it is left out of the record. The comment there already warns that "Mac" matches inside "Machine", so whoever reads a failure may have to search the word list by eye to learn why a harmless-looking text was caught.

Appending only the first hit would be the smallest remedy, but it would mislead. For a text holding "Time Machine", the first hit can be "Mac", which hides the more telling entry. I therefore let the loop run to the end, gather every hit in found, and write one record after it. That keeps the rule of one report per text, and a text is still reported exactly when at least one listed word occurs in it, so no check gets looser. The words go after the parentheses, so the existing part of the record keeps its form.

A word list can hold the same word twice, probably so when one list is built by extending another, and the full loop would then name that word twice. Calling removeDuplicates on found handles this and keeps the order of first occurrence. An empty text still contains none of the words and yields no record.

Take a QLabel named "note" with the text "Xcode and Time Machine". Today the record is "Xcode and Time Machine (QLabel note)". With the longer application word list it becomes "Xcode and Time Machine (QLabel note): Mac, Time Machine, Xcode". A test should pin that exact string as the sole entry, because it fixes the list order, the single mention of each word and the single report per text. It needs only a label, with no application state, and it also shows that the collector really catches a foreign word.

@@ -118,18 +118,22 @@
     }
 
     void add(const QString& text, const QWidget& widget) {
+        QStringList found;
         for (const QString& word : m_words) {
             // A case-sensitive substring test, so "Mac" also matches inside longer words such as
             // "Machine".
             if (text.contains(word)) {
-                // Records the whole text followed by the widget's class and object name in
-                // parentheses.
-                m_foreign << QStringLiteral("%1 (%2 %3)")
-                                 .arg(text, QString::fromLatin1(widget.metaObject()->className()),
-                                      widget.objectName());
-                // One report per text, however many listed words it holds.
-                return;
-            }
+                found << word;
+            }
+        }
+        // A list made by extending another may hold a word twice; the report names it once.
+        found.removeDuplicates();
+        // One report per text, however many listed words it holds: the whole text, the widget's
+        // class and object name in parentheses, then the words in list order.
+        if (!found.isEmpty()) {
+            m_foreign << QStringLiteral("%1 (%2 %3): %4")
+                             .arg(text, QString::fromLatin1(widget.metaObject()->className()),
+                                  widget.objectName(), found.join(QLatin1String(", ")));
         }
     }
 
@@ -253,6 +257,17 @@
         QVERIFY2(texts.foreign().isEmpty(), qPrintable(texts.foreign().join(QLatin1Char('\n'))));
     }
 
+    // A text is reported once, with each listed word it holds named once, in list order.
+    void reportNamesTheWordsFound() {
+        QLabel label(QStringLiteral("Xcode and Time Machine"));
+        label.setObjectName(QStringLiteral("note"));
+        ShownTexts texts(applicationWords);
+        texts.collect(label);
+        const QStringList expected = {
+            QStringLiteral("Xcode and Time Machine (QLabel note): Mac, Time Machine, Xcode")};
+        QCOMPARE(texts.foreign(), expected);
+    }
+
     void settingsAndTrayPanel() {
         ShellFixture f;
         f.makeState();
